Line ends and tabs in the writer's text are not handled. A report line that still carries its carriage return or newline is refused, so "percent 45\r" leaves the bar where it was and a bare "end\r" is not taken as the end. In wrapped text, a line break or tab counts as an ordinary letter and lands inside a line of the box.

Report lines should be understood with or without their line end, and the reason should not contain it. Wrapped text should start a new line at each break between words, skip empty lines, and show a tab as one blank. Text without such characters must wrap as it does today.

Both halves of this code know exactly one separator, the plain blank. `take` splits its line with `firstWord`, which looks for `' '`, and `wrapText` measures, cuts and trims only by `' '`. A carriage return, a newline or a tab is therefore a letter like any other, and each half goes wrong in its own way.

On the report side the result is a line that is not recognised. With "percent 45\r\n" the word is "percent" but the rest is "45\r\n", which is not a number as a whole, so `take` returns false and the old percentage stays. A bare "end\r" is worse, because the word itself becomes "end\r", matches no branch, and the report never learns that the writer has ended.

The caller draws `progressLine` again only when `take` returns true, so refused lines would look like a writer that stands still. Whether the code that reads the writer's output already removes line ends still has to be checked. Even if it does, accepting a leftover line end here costs one small function and makes `take` independent of how its lines were split.

I remove the line end once, before `firstWord` sees the line, instead of in each branch. That covers the phase, the percentage and the end line together, and the reason comes out clean as well: "end 1 disk full\r" gives "disk full" without the carriage return. I strip only trailing '\r' and '\n'. Trailing blanks stay, so a line such as "percent 45 " is treated exactly as it is now, and the strictness about the number is not loosened by accident.

In `wrapText` the damage is visible on screen. Take "Disk full.\r\nInsert another disk." at width 20 with three lines. The present code looks at the first 21 characters, finds the last plain blank at position 18, and pushes an 18-character line that holds "Disk full.", a carriage return, a newline and "Insert". The second line is "another disk.". The first entry is meant to be one line of the box, but it has a break in its middle, so the box probably grows or its text shifts when it is drawn.

With the new code the newline at position 11 ends the first line, the carriage return before it is trimmed as a trailing blank, and the result is "Disk full." followed by "Insert another disk.". The second of these is exactly 20 characters long and fits whole, because text no longer than the width is taken completely.

A break at the very end also does harm today. "disk full\n" at width 9 with a single line has ten characters, so the code believes the text is too long, cuts at the blank after "disk", and then finds "full\n" left over with no line to put it on. The box shows "disk...", although the visible text would fit exactly. In the new code the newline is found at position 9, "disk full" becomes the line, and skipping ahead leaves nothing, so no dots are added.

That last case is why the length calculation has to look one character past the width for a line break, just as it already does for a blank. If it looked only inside the width, a line that exactly fills the box and is followed by a newline would be cut too early. The same look-ahead serves "\r\n": when only the carriage return falls into the extra character, it counts as a blank, the cut lands before it, and the newline is skipped together with it.

An alternative is to turn every newline into a blank before wrapping and leave the loop alone. It is shorter, but it runs separate sentences together and loses a structure that whoever wrote the text put there on purpose. Another is to split the text at newlines first and wrap each part on its own. Then the limit on lines and the dots would have to be carried across the parts, while a single loop that asks how long the next line is keeps both where they are.

Empty lines need a decision. I drop them, because the caller passes a limit called `reasonLines`, and an empty line would use up room that the reason itself may need. Skipping any run of blanks and breaks before each line does this without a special case, and it handles breaks at the start and the end of the text as well. The price is that a text with many short lines reaches the limit sooner and ends in dots, which is what the limit is for.

A tab becomes one blank instead of advancing to a tab stop. The width is counted in characters, so a replacement of one character for one keeps that count true, whereas expanding a tab would change the length after the cut has been chosen. A tab also becomes a place where a line may be cut, which is natural for something that separates words. A carriage return inside a line is treated the same way, so no '\r' reaches the screen.

Text that holds only letters and plain blanks must come out the same. The cut is still the last blank within the width plus one, a longer word is still cut at the width, and runs of blanks inside a line are kept. The present check that the blank lies past position 0 is no longer needed, since leading blanks and breaks are always skipped before a line is measured. The first character is therefore part of a word, each cut is at least one character long, and the loop always advances.

I split the work into three small functions: one skips to the next word, one gives the length of the next line, and one prepares the characters for the screen. The loop then reads as measure, store, skip, and the block that adds the dots can stay as it is. `take` and `wrapText` keep their signatures, so no caller has to change. What a caller can notice is that lines with a line end are now accepted, that the reason lacks that line end, and that breaks and tabs wrap differently.

Tests should pin "percent 45\r\n", "phase write\r" and "end\r" as understood, and "end 1 disk full\r\n" as giving the reason "disk full". For wrapping they should cover the two examples above, two newlines in a row giving no empty entry, a tab between two words showing as one blank, and a text of nothing but breaks giving no lines. One plain case, such as "disk1 full" at width 5 giving "disk1" and "full", should stand beside them to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the writer's report lines into a state and that state into screen text. take() changes the
  * report one line at a time and returns true when something was understood, which is the caller's
- * cue to draw progressLine() again. wrapText() stands apart from the report and folds any text,
- * such as a failure reason, to a box.
+ * cue to draw progressLine() again. A report line may still carry its line end. wrapText() stands
+ * apart from the report and folds any text, such as a failure reason, to a box; a line break in the
+ * text starts a new line there.
  */
 #include "disks/writer_report.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char fullCell = '\xDB';   // the full block
 constexpr char emptyCell = '\xB0';  // the light shade
+
+// What stands between words on one line of a text. The carriage return is among them, so "\r\n"
+// breaks a line once, at its '\n', and its '\r' goes the way of any blank at the end of a line.
+constexpr std::string_view blanks = " \t\r";
+// What stands between words anywhere in a text.
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
 
 struct PhaseText {
     std::string_view reported;
@@ -37,6 +44,13 @@
     return {};
 }
 
+// Drops the line end that a report line may still carry, or "end\r" would not be known as "end".
+// Blanks before it stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    // A line of nothing but line ends finds npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // Splits at the first blank only, so later blanks stay in the rest; without a blank the rest is
 // empty. Both views point into the caller's line.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
@@ -45,10 +59,39 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The text from its next word on; empty when only blanks and line breaks are left.
+std::string_view fromNextWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanksAndBreaks), text.size()));
+    return text;
+}
+
+// How many characters of the text belong on a line of w characters. The text must start with a
+// word, as fromNextWord() leaves it, so the result is never 0.
+std::size_t lineLength(std::string_view text, std::size_t w) {
+    // Looks one character past the width, so a word that exactly fills the line stays whole: at
+    // width 5, "disk1 full" is cut after "disk1", and so is "disk1\nfull".
+    const auto reach = text.substr(0, w + 1);
+    const auto lineBreak = reach.find('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak;
+    if (text.size() <= w) return text.size();
+    const auto blank = reach.find_last_of(blanks);
+    // Without a blank the word is longer than the line and is cut at the width.
+    return blank == std::string_view::npos ? w : blank;
+}
+
+// The characters as they go on the screen: no blanks at the end, and a plain blank for each tab or
+// carriage return between words. One character stays one character, so the length still fits.
+std::string shownLine(std::string_view text) {
+    std::string line{text.substr(0, text.find_last_not_of(blanks) + 1)};
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return blanks.find(c) != std::string_view::npos; }, ' ');
+    return line;
+}
+
 }  // namespace
 
 bool WriterReport::take(std::string_view line) {
-    const auto [word, rest] = firstWord(line);
+    const auto [word, rest] = firstWord(withoutLineEnd(line));
     if (word == "phase") {
         for (const auto& p : phaseTexts) {
             if (p.reported != rest) continue;
@@ -98,11 +141,13 @@
 
 int progressLineWidth() { return progressBarCells + 2 + labelWidth; }
 
+// A line break in the text starts a new line. Empty lines are dropped, since the box has few lines
+// to spend, and blanks or breaks at the very end bring neither an empty line nor dots.
 std::vector<std::string> wrapText(std::string_view text, int width, int maxLines) {
     std::vector<std::string> lines;
     if (width <= 0 || maxLines <= 0) return lines;
     const auto w = static_cast<std::size_t>(width);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = fromNextWord(text);
     while (!text.empty()) {
         if (static_cast<int>(lines.size()) == maxLines) {
             std::string& last = lines.back();
@@ -112,18 +157,9 @@
             last += "...";
             break;
         }
-        std::size_t cut = std::min(w, text.size());
-        if (cut < text.size()) {
-            // Looks one character past the width, so a word that exactly fills the line stays
-            // whole: at width 5, "disk1 full" is cut after "disk1".
-            const auto blank = text.substr(0, w + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) cut = blank;
-        }
-        std::string piece{text.substr(0, cut)};
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        lines.push_back(std::move(piece));
-        text.remove_prefix(cut);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        const std::size_t length = lineLength(text, w);
+        lines.push_back(shownLine(text.substr(0, length)));
+        text = fromNextWord(text.substr(length));
     }
     return lines;
 }
